Opening one block of value changes costs seven separate calls of `CFstFile::Read`, several of them for 30 bytes or fewer, although the pieces they fetch mostly lie close together. A file with many blocks pays this for each one. Opening a block should take clearly fewer reads, typically two when its frame and tables are small, and the code that divides the block should be easier to follow. Times, positions, frame, chains and the kinds of error must stay the same. Unreadable bytes beside this information may now make the opening itself fail.

I start with what opening a block costs today. `ReadHead` goes to the file three times: up to 30 bytes for the three varints in front of the frame, up to 10 bytes for the varint behind the frame, and 1 byte for the packer's letter. `ReadTail` goes there four times: for the 24 bytes of sizes and count, for the packed times, for the 8 bytes that hold the size of the index, and for the index. That makes seven calls of `CFstFile::Read`, each returning its own `CFstBuffer`.

The pieces are close neighbours, though. In the tail they stand directly beside each other, and in the head only the frame separates the first varints from the last one and the letter. When the frame is small, all the head pieces lie within a few hundred bytes. The cause of the many reads is that each piece is cut and fetched on its own, and nothing keeps the bytes around it.

The second weakness is in how `ReadHead` divides the block. The only cutting tool is `TakeEnd`, which takes bytes off the end, while the head is parsed from the front. So dropping n bytes at the front is written as taking all but n from the end, and the present comment needs a worked example to explain it. `CNumbersAt` adds a second way of counting, because its `Used` has to be fed back into the same inverted expression.

Both problems have one remedy: an object that holds what is left of a stretch, cuts from either side, and keeps the bytes it last read. I call it `CCutter`. `TakeFront` and `TakeEnd` only move the bounds and check the size. `Varint` and `Byte` parse at the front, and `BytesAtEnd` gives the bytes of the piece that was last cut off the end. When a piece is not at hand, it is read together with up to 4096 bytes further in, because that is where the next piece lies.

I considered reading the whole block at once, which would be simpler still. But the chains and the frame are meant to be read on demand through `Chain` and `Frame`, and they can be most of a block. Fetching them just to learn the times and positions would waste memory and time. A bounded surplus of 4096 bytes keeps that separation and still catches the small pieces.

I also considered carrying one buffer from `ReadHead` over to `ReadTail`. Their signatures are declared in the header, and the only thing that passes between them is `m_chains`. Two cutters, one for each function, leave the header alone. They cost one more read for a tiny block, which I accept.

Take a block of 100 bytes at position 1000, with three one-byte varints, a packed frame of 20 bytes, a one-byte store count, 5 bytes of packed times and an index of 6 bytes. Today the head reads 30 bytes at 1024, 10 at 1047 and 1 at 1048. The tail then reads 24 bytes at 1076, 5 at 1071, 8 at 1063 and 6 at 1057. With the cutter, the first `Varint` reads the 76 bytes from 1024 on, and the rest of the head comes from them. The tail begins with the 51 bytes at 1049 and needs no more. The frame is at 1027 and the chains are the 8 bytes at 1049 in both cases, but two reads replace seven.

A larger tail shows the other path. Suppose the packed times take 10000 bytes, the index takes 3000, and there are plenty of chains in front. The first read brings the 24 bytes and 4096 more, which does not hold all the times. The second read fetches the 10000 bytes plus the 4096 in front of them, and these contain both the index size and the index. That is two reads instead of four. In the worst case the tail needs three, and the head needs two, when the frame is too long for the first read.

The surplus must stay inside the block. At the front it is limited by what is left behind the piece, and at the end by what is left in front of it, so no read reaches outside the stretch that the cutter was given. The check whether a piece is at hand compares the position first and then the remaining length. A piece that is only partly in the buffer therefore counts as missing and is read again as a whole, which matters for a varint that crosses the edge of the buffer.

The spans that the cutter returns point into its buffer, so they are good only until it reads again. In `ReadTail` I therefore have to take the unpacked size, the packed size and the count out of `numbers` before the times are fetched. `TakeEnd` does not read, so cutting the times between the second and third number is safe. The times are unpacked into their own buffer, and the index is parsed within the same statement that fetches it, so neither outlives the bytes it uses.

The order of the checks should stay as it is. A packed size of the times that is larger than what is left raises `XFstDamage` before the count is compared with `mostTimes`, and only after that can `XFstTooMuch` follow. This is why I separate cutting from reading at the end of the stretch. If cutting also read, the packed times would be fetched before the count is checked, and a file that claims too many times would cost a read for nothing.

Short blocks still count as damage. With 20 bytes, the present code drops all of them and the first varint then raises `XByteCut`, while `TakeFront(HeadSize)` now raises `XFstDamage` directly. `XByteCut` derives from the type behind `XFstDamage`, so a handler for damage catches both. If nothing is left for the packer's letter, the failure comes in `Byte` and no longer in `ReadTail`, again as damage.

One difference can be noticed from outside. The surplus may contain bytes of the frame or of chains, and if the system cannot read them, `XByteFault` now comes while the block is opened. Today it would come later, when that frame or chain is asked for. This affects at most 4096 bytes beside a piece and only on a failing device, so I find it a fair price. A fallback to an exact read would add a path that is hard to test.

Tests should pin down results at the edges of the buffer, since that is the only new risk. I would build blocks with a frame shorter and longer than 4096 bytes, with packed times shorter and longer than that, and with an index size that straddles the beginning of the buffer. For each I would compare times, positions, frame and chains with the values that were written. Blocks cut to 20 bytes, or ending right behind the store count, should raise damage, and a packed times size beyond the rest should still win over a count above `mostTimes`.

@@ -1,10 +1,11 @@
 /*
  * Reads one block of changes from a `CFstFile`. `CFstBlock` cuts the block's stretch into head,
  * frame, packer's letter and chains, and then cuts the tables of times and positions from the end
- * of the chains, checking each size against what is left. `CFstTimes` holds the block's times,
- * summed from varint distances, and `CFstPositions` maps each store to the stretch of its chain,
- * either directly or through an alias. `Chain` and `Frame` read and unpack one chain or the frame
- * on demand, each bounded by the caller's limit.
+ * of the chains, checking each size against what is left. It does so through `CCutter`, which reads
+ * neighbouring pieces together, so that a block with a small frame and small tables is opened with
+ * two reads. `CFstTimes` holds the block's times, summed from varint distances, and `CFstPositions`
+ * maps each store to the stretch of its chain, either directly or through an alias. `Chain` and
+ * `Frame` read and unpack one chain or the frame on demand, each bounded by the caller's limit.
  */
 #include "platform/fst/fstblock.h"
 
@@ -21,6 +22,8 @@
 constexpr std::uint64_t HeadSize = 3 * 8;  // begin, end, memory
 constexpr std::uint64_t MostVarint = 10;
 constexpr std::uint64_t TimesTailSize = 3 * 8;  // unpacked and packed size, count
+constexpr std::uint64_t IndexTailSize = 8;      // size of the table of positions
+constexpr std::uint64_t MostBeside = 1 << 12;   // bytes that are read along with a piece
 
 EFstPacker PackerOf(std::uint8_t letter)
 {
@@ -31,31 +34,101 @@
     }
 }
 
-// Takes as many of the last bytes of a stretch.
-SFstStretch TakeEnd(SFstStretch &stretch, std::uint64_t size)
-{
-    if (size > stretch.size)
-        throw XFstDamage();
-    stretch.size -= size;
-    return {stretch.position + stretch.size, size};
-}
-
-// Varints at the beginning of a stretch.
-class CNumbersAt {
+// What is left of a stretch while pieces are cut off its front and its end. A piece that is not at
+// hand is read together with bytes further in, where the next piece mostly lies, but never with
+// bytes outside the stretch.
+class CCutter {
 public:
-    // Reads no more than `count` varints can take, 10 bytes each, and no more than the stretch
-    // holds.
-    CNumbersAt(CFstFile &file, const SFstStretch &stretch, unsigned count)
-        : m_bytes(file.Read(stretch.position, std::min(stretch.size, count * MostVarint))), m_rest(m_bytes)
-    {}
-    CNumbersAt(const CNumbersAt &) = delete;
-
-    std::uint64_t Next() { return m_rest.Varint(); }
-    std::uint64_t Used() const { return m_bytes.size() - m_rest.Rest().size(); }
+    CCutter(CFstFile &file, const SFstStretch &stretch) : m_file(file), m_rest(stretch) {}
+    CCutter(const CCutter &) = delete;
+
+    const SFstStretch &Rest() const { return m_rest; }
+
+    // Cuts off as many of the first bytes, without reading them.
+    SFstStretch TakeFront(std::uint64_t size)
+    {
+        const SFstStretch piece = {m_rest.position, Checked(size)};
+        m_rest = {piece.position + size, m_rest.size - size};
+        return piece;
+    }
+
+    // Cuts off as many of the last bytes, without reading them.
+    SFstStretch TakeEnd(std::uint64_t size)
+    {
+        m_rest.size -= Checked(size);
+        return {m_rest.position + m_rest.size, size};
+    }
+
+    // Reads a varint at the front and cuts it off.
+    std::uint64_t Varint()
+    {
+        const std::uint64_t most = std::min(m_rest.size, MostVarint);
+        CFstBytes bytes(Ahead(most));
+        const std::uint64_t number = bytes.Varint();
+        TakeFront(most - bytes.Rest().size());
+        return number;
+    }
+
+    // The same for a single byte.
+    std::uint8_t Byte()
+    {
+        const std::uint8_t byte = Ahead(1)[0];
+        TakeFront(1);
+        return byte;
+    }
+
+    // The bytes of the piece that was last cut off the end. They are good until something else is
+    // read.
+    SFstSpan BytesAtEnd(const SFstStretch &piece)
+    {
+        // What is left ends where the piece begins.
+        if (!IsAtHand(piece)) {
+            const std::uint64_t beside = std::min(m_rest.size, MostBeside);
+            Load({piece.position - beside, piece.size + beside});
+        }
+        return AtHand(piece);
+    }
 
 private:
-    CFstBuffer m_bytes;
-    CFstBytes m_rest;
+    std::uint64_t Checked(std::uint64_t size) const
+    {
+        if (size > m_rest.size)
+            throw XFstDamage();
+        return size;
+    }
+
+    // The first bytes of what is left, which stay there.
+    SFstSpan Ahead(std::uint64_t size)
+    {
+        const SFstStretch piece = {m_rest.position, Checked(size)};
+        if (!IsAtHand(piece))
+            Load({piece.position, size + std::min(m_rest.size - size, MostBeside)});
+        return AtHand(piece);
+    }
+
+    // Whether all of a piece was read already; one that was read in part is read again.
+    bool IsAtHand(const SFstStretch &piece) const
+    {
+        if (piece.position < m_position || piece.position - m_position > m_bytes.size())
+            return false;
+        return piece.size <= m_bytes.size() - (piece.position - m_position);
+    }
+
+    SFstSpan AtHand(const SFstStretch &piece) const
+    {
+        return SFstSpan(m_bytes).subspan(piece.position - m_position, piece.size);
+    }
+
+    void Load(const SFstStretch &stretch)
+    {
+        m_bytes = m_file.Read(stretch.position, stretch.size);
+        m_position = stretch.position;
+    }
+
+    CFstFile &m_file;
+    SFstStretch m_rest;
+    CFstBuffer m_bytes;            // those at hand
+    std::uint64_t m_position = 0;  // of the first of them in the file
 };
 
 // The first and the last of times that are written as distances, none of them too long.
@@ -214,27 +287,18 @@
 // Begin, end and memory are followed by the frame, then by the packer's letter and the chains.
 void CFstBlock::ReadHead(CFstFile &file, const SFstChangeBlock &block)
 {
-    SFstStretch rest = {block.position, block.size};
-    // A `TakeEnd` of all but n bytes leaves those n in `rest` and returns what lies behind them;
-    // here the 24 bytes of the head are dropped, so a block of 100 bytes at 1000 goes on as 76
-    // bytes at 1024.
-    rest = TakeEnd(rest, rest.size - std::min(rest.size, HeadSize));
-    CNumbersAt frame(file, rest, 3);
-    m_frameSize = frame.Next();
-    const std::uint64_t framePacked = frame.Next();
-    frame.Next();  // stores in it: those that it has bytes for
-    rest = TakeEnd(rest, rest.size - frame.Used());
-    if (framePacked > rest.size)
-        throw XFstDamage();
-    m_frame = {rest.position, framePacked};
-    rest = TakeEnd(rest, rest.size - framePacked);
-    CNumbersAt stores(file, rest, 1);
-    stores.Next();
-    rest = TakeEnd(rest, rest.size - stores.Used());
+    CCutter rest(file, {block.position, block.size});
+    // E.g. a block of 100 bytes at 1000 goes on as 76 bytes at 1024.
+    rest.TakeFront(HeadSize);
+    m_frameSize = rest.Varint();
+    const std::uint64_t framePacked = rest.Varint();
+    rest.Varint();  // stores in it: those that it has bytes for
+    // The frame is only cut off here; `Frame` reads it.
+    m_frame = rest.TakeFront(framePacked);
+    rest.Varint();  // a count of stores, not needed
     // The single byte in front of the chains is the packer's letter.
-    const SFstStretch chains = TakeEnd(rest, rest.size - std::min<std::uint64_t>(rest.size, 1));
-    m_packer = PackerOf(file.Read(rest.position, 1)[0]);
-    m_chains = chains;
+    m_packer = PackerOf(rest.Byte());
+    m_chains = rest.Rest();
 }
 
 // The table of positions, its size, the times, their sizes and count.
@@ -242,11 +306,11 @@
 {
     // The tail is cut from the end of `m_chains` backwards, so what is left once the index is
     // taken holds only the chains.
-    const SFstStretch tail = TakeEnd(m_chains, TimesTailSize);
-    const CFstBuffer sizes = file.Read(tail.position, tail.size);
-    CFstBytes numbers(sizes);
+    CCutter rest(file, m_chains);
+    // All three numbers are taken before the times are read, which may replace the bytes at hand.
+    CFstBytes numbers(rest.BytesAtEnd(rest.TakeEnd(TimesTailSize)));
     const std::uint64_t timesSize = numbers.Big<std::uint64_t>();
-    const SFstStretch times = TakeEnd(m_chains, numbers.Big<std::uint64_t>());
+    const SFstStretch times = rest.TakeEnd(numbers.Big<std::uint64_t>());
     const std::uint64_t count = numbers.Big<std::uint64_t>();
     if (count > mostTimes)
         throw XFstTooMuch{{}, "times"};
@@ -254,13 +318,13 @@
     // 40.
     if (timesSize / MostVarint > count)
         throw XFstDamage();
-    const CFstBuffer distances = FstInflateIfPacked(file.Read(times.position, times.size), timesSize);
+    const CFstBuffer distances = FstInflateIfPacked(rest.BytesAtEnd(times), timesSize);
     m_times = CFstTimes(CFstBytes(distances), count);
 
-    const SFstStretch indexSize = TakeEnd(m_chains, 8);
-    const SFstStretch index =
-        TakeEnd(m_chains, CFstBytes(file.Read(indexSize.position, indexSize.size)).Big<std::uint64_t>());
-    m_positions = CFstPositions(CFstBytes(file.Read(index.position, index.size)), block.kind, m_chains);
+    CFstBytes indexTail(rest.BytesAtEnd(rest.TakeEnd(IndexTailSize)));
+    const SFstStretch index = rest.TakeEnd(indexTail.Big<std::uint64_t>());
+    m_chains = rest.Rest();
+    m_positions = CFstPositions(CFstBytes(rest.BytesAtEnd(index)), block.kind, m_chains);
 }
 
 // In front of each chain stands its unpacked size, 0 if it was not packed.
